The layer file export and the GNSMART export leave points out and still report plain success. A layer file loses points whose position gives no latitude or longitude. A GNSMART file loses those too, along with single points, holes, and area or line points that do not follow directly on their start point. An area with a hole can therefore arrive with part of its outline missing, and nobody is told. After a successful export, the result should say how many points were left out and why. The files themselves must stay exactly as they are.

Both writers drop points on purpose, and neither says so. In WriteLayerFile a point whose converted lat or lon is not finite is skipped with a bare continue. In WriteGnsmartFile the same test skips damaged vertices, and a point that is neither kTypeNewArea nor kTypeNewLine at the head of the outer loop is stepped over with ++i. Both functions then end with return {}, which is an oWriteResult with ok set and an empty note. The caller cannot tell a complete export from one that lost half of its points.

The result type already has a place for this. The note field of oWriteResult is meant for a file that was written but has something to say about what the format left out, as one line in code page 1252. LeftOutNote builds such a sentence from a count, a total and a description of what the format accepts, and it returns an empty text for a count of 0. So no new channel is needed: the writers only have to count and fill in the note.

One total would be enough for the layer file, because damaged positions are its only loss. For the GNSMART file a single total would mislead. If an area's vertex is dropped because its position is damaged, a note saying that the format takes areas and lines explains nothing, since that vertex belongs to an area. I therefore keep three counts: points of a type the format has no place for, area or line points without their run, and damaged positions.

The second count matters most. A run starts at a type-16 or type-19 point and takes points of the one type in member, so a hole in the middle of an area probably ends the run. The area points after the hole then reach the outer loop as type 0 and are stepped over. The file holds a polygon that looks valid but lacks the rest of its outline. That is worse than a missing single point, and it deserves its own words.

Take a project of eight points with the types 16, 0, 0, 8, 8, 8, 0, 1, all with good positions. Today the GNSMART writer puts the first three into the file, passes over the other five and returns an empty note. With the counts, the three type-8 points and the type-1 point make four of an unsuitable type, and the type-0 point after the hole is one loose point. The note then begins "4 von 8 Punkten nicht geschrieben" with its reason and, after a semicolon, continues with "1 von 8 Punkten nicht geschrieben" and the other reason.

For the layer file, take three points of which the second has NaN as its x. Assuming the conversion passes NaN through, as its contract says, the present code writes two coordinate lines and returns an empty note. The new code writes the same two lines and reports one of three points as not written, because the format takes points with a valid position. A project without damaged points still gets an empty note, because every count is 0.

I considered mending the outline instead, by letting a run continue across a hole. That would change the vertices the file contains, and a receiving program may depend on the present form, so it is a separate decision. I also considered returning ok as false when no run is written at all. That would turn an export that succeeds today into a failure, so I leave ok alone. In that case the note gives the full number of points left out, which is already clear enough.

Both writers should share one function that joins the reasons, so the separator and the wording exist once. It takes the three counts and the number of points in the project, and it skips every reason whose sentence is empty. The layer writer simply leaves two of the counts at 0. The total is the number of all points in the project, so the parts of one note all refer to the same number.

The texts need some care in the source. They are code page 1252, so the umlauts are hex escapes, and in "Flächen" the letter after the escape is a c, which is itself a hex digit. The literal has to be split after \xE4, otherwise the compiler reads a longer escape. In "gültiger" the next letter is l, so no split is needed there.

Tests should pin down the eight-point case with both reasons in the note, and a damaged vertex inside an area that is reported as a position fault and not as a wrong type. A complete project should give an empty note from both writers. They should also compare the bytes in the sink with today's output, because only the returned result is meant to change. It still has to be checked whether an existing test expects an empty note for a project that contains single points; I think that is unlikely.

@@ -16,6 +16,31 @@
 // GNSMART's fixed header fields after the vertex count.
 const char* const kGnsmartHeader = "%d 1 0x258025\r\n";
 
+// The points a writer left out, by the reason the user is told.
+struct LeftOut {
+    int otherTypes = 0;  // of a type the format has no place for
+    int loose = 0;       // area or line points that do not follow on their start point
+    int damaged = 0;     // whose position gives no latitude and longitude
+};
+
+// One sentence for every reason that occurred, on one line; "" when all
+// `points` of the project were written.
+std::string NoteOf(const LeftOut& left, std::size_t points) {
+    const int of = static_cast<int>(points);
+    std::string note;
+    const auto add = [&note, of](int count, std::string_view takes) {
+        const std::string reason = LeftOutNote(count, of, takes);
+        if (reason.empty()) return;
+        if (!note.empty()) note += "; ";
+        note += reason;
+    };
+    // The literals are split where a hex digit follows the umlaut's escape.
+    add(left.otherTypes, "nur Fl\xE4" "chen und Linien, keine Abzugsfl\xE4" "chen");
+    add(left.loose, "Fl\xE4" "chen und Linien nur ab ihrem Anfangspunkt und ohne Unterbrechung");
+    add(left.damaged, "nur Punkte mit g\xFCltiger Position");
+    return note;
+}
+
 // Areas and lines form one kind of run; every other type is its own.
 int RunKind(int type) {
     return type == kTypeAreaPoint || type == kTypeNewArea || type == kTypeLine || type == kTypeNewLine ? 0 : type;
@@ -28,11 +53,15 @@
 oWriteResult WriteLayerFile(const CFlaeche& project, const ExportOptions&, IByteSink& sink) {
     CFromProject toWgs(project);
     std::string out;
+    LeftOut left;
     int previous = -1;
     for (const oPunkt& p : project.Points()) {
         double lat, lon, h;
         toWgs.Convert(p.x, p.y, p.height, lat, lon, h);
-        if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
+        if (!std::isfinite(lat) || !std::isfinite(lon)) {
+            ++left.damaged;
+            continue;
+        }
         if (p.type != previous) {
             // A line's start and its points are one run.
             if (!(previous == kTypeNewLine && p.type == kTypeLine)) AppendF(out, "900 %d\n", RunKind(p.type));
@@ -41,17 +70,26 @@
         AppendF(out, "%.7lf %.7lf\n", lat, lon);
     }
     sink.Write(out);
-    return {};
+    oWriteResult r;
+    r.note = NoteOf(left, project.Points().size());
+    return r;
 }
 
 oWriteResult WriteGnsmartFile(const CFlaeche& f, const ExportOptions&, IByteSink& sink) {
     CFromProject toWgs(f);
     std::string out, vertices;
+    LeftOut left;
     const std::size_t count = f.Points().size();
     for (std::size_t i = 0; i < count;) {
         const int type = f.Points().Record(i).type;
         if (type != kTypeNewArea && type != kTypeNewLine) {
-            ++i;  // single points, holes and loose run points are not written
+            // Single points, holes and loose run points are not written. The
+            // area points after a hole are loose too: the hole ended the run.
+            if (type == kTypeAreaPoint || type == kTypeLine)
+                ++left.loose;
+            else
+                ++left.otherTypes;
+            ++i;
             continue;
         }
         const int member = type == kTypeNewArea ? kTypeAreaPoint : kTypeLine;
@@ -62,7 +100,10 @@
         for (std::size_t k = i; k < i + n; ++k) {
             double lat, lon, h;
             toWgs.Convert(f.Points().Record(k).x, f.Points().Record(k).y, f.Points().Record(k).height, lat, lon, h);
-            if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
+            if (!std::isfinite(lat) || !std::isfinite(lon)) {
+                ++left.damaged;
+                continue;
+            }
             AppendF(vertices, "%.6lf %.6lf\r\n", lat, lon);
             ++written;
         }
@@ -76,7 +117,9 @@
         i += n;
     }
     sink.Write(out);
-    return {};
+    oWriteResult r;
+    r.note = NoteOf(left, count);
+    return r;
 }
 
 oReadResult ReadLayerFile(std::string_view bytes, const oReadOptions& options, CFlaeche& f) {
